The detection measurement prints one overall recall figure per group of settings, and a lost sighting is named only by pass, fire id and stage. Nobody can tell from that output whether the losses fall on the smallest fires or on large ones. For both the Auto* and the default settings, also report how many sightings survive desmoke for each fire radius in the scene.

For each group of settings, `print` writes the totals, and its last loop writes one line per entry of `f.lost` with the pass, the fire id and the stage. The id says nothing about the fire itself, so a reader has to work out its radius from the scene by hand. Size is the property that matters most here: losing a fire that covers a fraction of a pixel is a sensitivity limit, while losing a large one points to a real fault. The output does not separate the two.

Everything needed is already in scope where the two `print` calls stand. `scene.fires()` gives `id` and `radiusM`, each `SimPass` holds its `sightings`, and `lost` is documented as every sighting not found after desmoke. I could add the radius to the existing lost line instead, but that shows only failures and not how many sightings of that size there were, so it gives no rate. Passing the scene and the passes into `print` would also work, but that function deals with one set of figures and already takes five parameters. A separate `printBySize`, called after each `print`, leaves the existing output text as it is.

I count in a `std::map` keyed by `radiusM`, which sorts the table from small to large and needs the `<map>` header. A floating-point key is safe here because each radius is read unchanged from the same `Fire` objects and never recomputed, so equal sizes compare equal. I create the entry for each radius while walking the fires, before counting sightings. A size that no pass sees then appears as 0 of 0 instead of silently missing from the table. The lookup from id to radius uses `at`, so an id that is not in the scene fails loudly and does not land under radius 0.

As an example, take a fire with id 9 and a radius of 0.15 m that is lost in pass 2, where fires of that radius have five sightings over both passes. Today the only trace of it is a line beginning "lost: pass 2 fire 9 in the", followed by the stage. With the table, the same run also prints "radius  0.15 m: 4 of 5 sightings found" under the name of the settings. If no 12 m fire is lost in six sightings, its row reads "radius 12.00 m: 6 of 6 sightings found", which shows at once that the loss is confined to the small size.

The number found is the sightings minus the losses, so a row makes sense only if a size never has more losses than sightings. I pin that with an `EXPECT_LE` per radius, naming the settings and the radius in the message. I do not set a minimum recall per size: a few sightings per radius are too few for a percentage limit, and the right limit for the smallest fires still has to be learned from this table. The rows should probably add up to the sightings total that `print` shows, but I leave that unasserted, because how the measurement counts its own total still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -171,6 +172,34 @@
                     featureName(d.feature));
     for (const LostSighting &l : f.lost)
         std::printf("  lost: pass %d fire %d in the %s\n", l.pass, l.fireId, l.stage);
+}
+
+// The same figures by fire size: of the sightings of the fires of each
+// radius, over all passes, how many are left after desmoke. A size no pass
+// saw shows as 0 of 0.
+void printBySize(const char *name, const Scene &scene, const std::vector<SimPass> &passes, const DetectionFigures &f)
+{
+    struct Count {
+        int seen = 0, lost = 0;
+    };
+    std::map<int, double> radiusOf;   // by fire id
+    std::map<double, Count> sizes;    // by radius, smallest first
+    for (const Fire &fire : scene.fires()) {
+        radiusOf[fire.id] = fire.radiusM;
+        sizes[fire.radiusM] = Count();
+    }
+    for (const SimPass &p : passes) {
+        for (const FireSighting &s : p.sightings)
+            ++sizes[radiusOf.at(s.fireId)].seen;
+    }
+    for (const LostSighting &l : f.lost)
+        ++sizes[radiusOf.at(l.fireId)].lost;
+    std::printf("%s by fire radius:\n", name);
+    for (const auto &size : sizes) {
+        const Count &c = size.second;
+        EXPECT_LE(c.lost, c.seen) << name << ", radius " << size.first << " m";
+        std::printf("  radius %5.2f m: %d of %d sightings found\n", size.first, c.seen - c.lost, c.seen);
+    }
 }
 
 struct Measured {
@@ -212,7 +241,9 @@
             out.defaultTotal.add(f);
         }
         print("Auto*", autoSettings, out.autoTotal, 2, true);
+        printBySize("Auto*", scene, passes, out.autoTotal);
         print("defaults", defaults, out.defaultTotal, 2, false);
+        printBySize("defaults", scene, passes, out.defaultTotal);
         return out;
     }();
     return m;
